On a dark desktop palette the code editors only partly follow the theme. `fitEditor` recolours the margins, caret and selection, but the marks for matched and unmatched brackets, the indentation guides, the edge line and the background of the caret's line keep whatever colours they had, and those are meant for a white page. Where an editor shows these marks they can be hard to see, or can make the code beneath hard to read. On a dark palette they should suit the editor's paper, with bracket colours as readable as the code. Light palettes should look exactly as they do now.

`fitEditor` returns at once on a light palette, and on a dark one it sets the two margin colours, the caret and the two selection colours. It says nothing about the other things a `QsciScintilla` can draw around code: the highlight on a pair of brackets, the highlight on a bracket without a partner, the indentation guides, the line at the edge column and the background of the caret's line. Those keep the library's colours or whatever the editor was given earlier.

That matters because `fitLexer` has already turned the paper into the palette's `Base`. As far as I know, QScintilla starts with pure blue for matched brackets, pure red for unmatched ones and a bright yellow caret line, all picked for a white page. Both code editors in the program, the HTML document editor and the head code pane, call `fitLexer` and then `fitEditor` with their own palette, so `fitEditor` is the right place for the missing colours and neither caller has to change.

Take a paper of `#1e1e1e` with white text. Pure blue has a contrast of about 1.9:1 on that paper and pure red about 4.2:1, so both miss the 4.7:1 that `fitLexer` demands of the code itself. Under the present lines `fitEditor` does nothing about either colour.

I want to keep blue for a pair and red for a stray bracket, because the hue carries the meaning. `readableOn` already keeps the hue and moves only the lightness, so it fits. The brackets also need a background patch, since a light blue bracket could otherwise look like ordinary code in a similar colour. The patch lies 15% of the way from the paper to the text, which gives `#404040` in the example. Blue has only about 1.2:1 on that patch, and `readableOn` lifts it to roughly `#a8a8ff`, at about 4.8:1. The bracket colours have to be measured against the patch and not against the paper, because the patch is lighter and a colour that just passes on the paper could fail on it.

The guides and the edge line are not text, so the text ratio would make them far too loud. I ask for 1.5:1 against the paper and start from the patch colour. On `#1e1e1e` the patch already has about 1.6:1 and is used as it stands. On a pure black paper with white text the same mix reaches only about 1.4:1, so `readableOn` lightens it by a few steps. Without that check the guides would be faintest on the darkest themes.

The caret's line needs the opposite direction. The obvious choice is a band slightly lighter than the paper, but `fitLexer` stops lightening a style's colour once it reaches 4.7:1, so even a modest lighter band would push some of the code below 4.5:1. Raising the target in `fitLexer` would repair that, but it would change the code's colours everywhere for the sake of one line. A band darker than the paper can only raise the contrast of light code. `paper.darker(150)` turns `#1e1e1e` into `#141414`, where a colour at 4.7:1 rises to about 5.2:1. On a pure black paper the band merges with the paper, which I accept because the caret still marks the place.

The 4.7 in `fitLexer` now has a second user, so it becomes a named constant and its comment about rounding moves with it. The value stays 4.7, so the lexer's results do not change. The colours for brackets and lines go into a helper that takes the paper and the text colour, not the palette. The decision between light and dark therefore stays in `fitEditor`, behind its existing early return, and a light palette reaches none of the new calls.

These setters only choose colours. They should not switch on bracket matching, guides, the edge line or the caret line's highlight, so an editor that leaves those off should look the same as before. An editor that sets its own colours for them before `fitEditor` loses those colours on a dark palette, just as it already does for its margins.

One thing still has to be checked. QScintilla probably stores the bracket and guide colours as styles, and attaching a lexer probably resets styles. The lexer should therefore be attached before `fitEditor` runs. The margin colours probably depend on the same order already.

A test can fit an editor with a dark palette and read the bracket and guide styles back through Scintilla messages. It should pin at least 4.5:1 for both bracket colours on their own background, a guide that differs from the paper even when `Base` is black, and a caret line no lighter than the paper. It should also check that a light palette leaves all of these values as they were.

@@ -9,6 +9,16 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace DesktopColors {
+
+namespace {
+
+// The contrast asked of code: a little over 4.5:1, which the colour's rounding to whole channels
+// keeps.
+constexpr double textRatio = 4.7;
+// The contrast asked of thin lines among the code, which are to be noticed but not read.
+constexpr double lineRatio = 1.5;
+
+} // namespace
 
 // Judges a palette by its own colours, comparing the luminance of text and window instead of
 // asking the desktop for a theme. The other functions that take a palette all branch on this
@@ -72,10 +82,43 @@
         if (lexer.description(style).isEmpty())
             continue;
         lexer.setPaper(paper, style);
-        // A little over 4.5:1, which the colour's rounding to whole channels keeps.
-        lexer.setColor(readableOn(lexer.color(style), paper, 4.7), style);
+        lexer.setColor(readableOn(lexer.color(style), paper, textRatio), style);
     }
 }
+
+namespace {
+
+// The colour that lies the given share of the way between two others: 0 is the first, 1 the
+// second.
+QColor mixed(const QColor &from, const QColor &to, float share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share,
+        a.greenF() + (b.greenF() - a.greenF()) * share,
+        a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// Colours for the bracket highlights, the indentation guides and the edge line on a dark paper.
+// Whether the editor shows them at all stays its own choice.
+void fitMarks(QsciScintilla &editor, const QColor &paper, const QColor &text)
+{
+    // Blue for a pair and red for a bracket without its partner. The patch behind them sets them
+    // apart from code of a similar colour, so they have to be readable on the patch.
+    const QColor patch = mixed(paper, text, 0.15f);
+    editor.setMatchedBraceBackgroundColor(patch);
+    editor.setMatchedBraceForegroundColor(readableOn(QColor(Qt::blue), patch, textRatio));
+    editor.setUnmatchedBraceBackgroundColor(patch);
+    editor.setUnmatchedBraceForegroundColor(readableOn(QColor(Qt::red), patch, textRatio));
+
+    // On a very dark paper the patch colour alone is too faint for a thin line.
+    const QColor line = readableOn(patch, paper, lineRatio);
+    editor.setIndentationGuidesBackgroundColor(paper);
+    editor.setIndentationGuidesForegroundColor(line);
+    editor.setEdgeColor(line);
+}
+
+} // namespace
 
 void fitEditor(QsciScintilla &editor, const QPalette &palette)
 {
@@ -83,7 +126,12 @@
         return;
     editor.setMarginsBackgroundColor(palette.color(QPalette::Window));
     editor.setMarginsForegroundColor(palette.color(QPalette::WindowText));
-    editor.setCaretForegroundColor(palette.color(QPalette::Text));
+    const QColor paper = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    editor.setCaretForegroundColor(text);
+    // Darker than the paper, because a lighter line would take contrast from the code on it.
+    editor.setCaretLineBackgroundColor(paper.darker(150));
+    fitMarks(editor, paper, text);
     editor.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
     editor.setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
 }
